Several dialog tests check that the saved settings file contains certain lines. Each spells this out as a string search compared with `std::string::npos`, usually over several lines and with the file's text appended by hand. The single-value paste test leaves that text out, so its failure would not show what was saved.

These checks should read as plain statements about the settings file. Any failure should report the expected text and the file's actual contents, at the line of the failing check. The expected texts must stay exactly as they are, and no check may be dropped or loosened.

Several of the tests that press OK in the dialog end with the same question: does the settings file now contain this piece of text? Today each one answers it by reading `settings_` with `ReadBytes`, calling `find`, comparing the result with `std::string::npos` through `EXPECT_NE`, and, in all but one of them, streaming the whole file for diagnosis. The fact being checked is the literal inside `find`; everything else is boilerplate, and in the longer checks it takes more lines than the literal does.

The repetition has already led to an inconsistency. The test that pastes a single value searches for `[Area1]\r\nMarkPrice=1,25\r\n` directly in the result of `ReadBytes(settings_)` and streams nothing. If the paste went wrong, the failure would say only that two position values are equal, and the reader would have to rerun the test to learn what was saved. The other checks remember to append the file, but only because each of them does so by hand.

I want one member of `DialogTest` that takes the expected text and answers the question. The fixture is the right home because the path is always `settings_`, and with the path built in, the local copies of the file's text are no longer needed. A free function taking the file's text would also work, but each test would still have to read the file first, which is part of what is being repeated.

The member should return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the caller. If the expectation sat inside the helper, every failure would be reported at the helper's own line, and a test with three such checks would not say which one failed unless it added traces. With the result returned, GoogleTest reports the line in the test and prints the message along with it. `AssertionResult` comes from the `gtest/gtest.h` header that these tests already rely on. A GoogleMock matcher such as `HasSubstr` would read just as well, but it would probably add a library to this test's build for the sake of one comparison.

For the failure message I want both sides: the expected piece and the file. `EXPECT_TRUE` prints the call's source text, which is enough for a plain literal but not where the text is computed, as with `"Price3=1,5\r\n" + holidays` or the mark built by `WithSeparator`. Passing the piece through `::testing::PrintToString` shows its computed value in quotes, with carriage returns and line feeds escaped, so a wrong line end becomes visible. The file itself is streamed raw, as the present checks stream it.

Take the single-value test and suppose the file kept `MarkPrice=1,5`. Under the present line `find` returns `npos`, which is 4294967295 in a 32-bit build, and the failure shows that number on both sides of the comparison and nothing of the file. With the new member the same situation fails too, but the message names `"[Area1]\r\nMarkPrice=1,25\r\n"` and then prints the file, where `MarkPrice=1,5` stands in plain sight. If the file does hold `MarkPrice=1,25` directly after `[Area1]`, both forms pass.

Two edge cases deserve a look. A match at the very start of the file gives position 0, which must count as found, so the helper has to compare with `npos` and not treat the position as a boolean. A file that cannot be opened comes back from `ReadBytes` as `<missing>`; none of the expected pieces occurs in that, so the check fails as it does now, and the message shows `<missing>` in place of the contents.

Reading the file once per check rather than once per test makes no difference to the result. `SetParams` has returned by the time these checks run, and nothing between them writes to the file. The files are a few hundred bytes, so the extra reads cost next to nothing.

The test driven by the table of key sequences needs slightly more care, because it uses the text it has read in both branches. When the row expects a save, it looks for `[Area1]\r\nMarkPrice=7\r\n`, which suits the new member. When it does not, it compares the whole file with `kRussianTariff`, and that must remain an exact comparison, since a containment check would accept extra text around the tariff. That branch can read the file itself inside its `EXPECT_EQ`.

No new test case is called for, since the same dialog behaviour is being checked. What has to hold is that every literal survives unchanged, including the Windows-1251 bytes of `Col1label` and the `\r\n` line ends, because those carry the strictness of the checks. The pieces that begin with `[Area1]` or `[Area2]` must also stay whole: splitting them into single keys would no longer prove that a price went into the right column.

@@ -357,6 +357,15 @@
     return result;
   }
 
+  // Whether the settings file holds `part`; a failure tells both texts.
+  ::testing::AssertionResult SettingsContain(const std::string& part) const {
+    const std::string file = ReadBytes(settings_);
+    if (file.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the settings file:\n"
+           << file;
+  }
+
   double Price(std::int32_t start, double zone) const {
     return plugin_.Price(kWednesday, start, 61, zone);
   }
@@ -416,14 +425,9 @@
   EXPECT_EQ(RunSetParams(op), 0);
   EXPECT_EQ(Price(28800, 1.5), 5.50);  // two minutes at the new 2.75
   EXPECT_EQ(Price(28800, 2.5), 6.50);
-  const std::string file = ReadBytes(settings_);
-  EXPECT_NE(file.find("[Area1]\r\nMarkPrice=1,5\r\nPriceWE=0,5\r\nPrice1=2,75\r\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("[Area2]\r\nMarkPrice=2,5\r\nPriceWE=1,2\r\nPrice1=3,25\r\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("Col1label=\xCC\xE5\xF1\xF2\xED\xFB\xE5\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(SettingsContain("[Area1]\r\nMarkPrice=1,5\r\nPriceWE=0,5\r\nPrice1=2,75\r\n"));
+  EXPECT_TRUE(SettingsContain("[Area2]\r\nMarkPrice=2,5\r\nPriceWE=1,2\r\nPrice1=3,25\r\n"));
+  EXPECT_TRUE(SettingsContain("Col1label=\xCC\xE5\xF1\xF2\xED\xFB\xE5\r\n"));
 }
 
 TEST_F(DialogTest, EscapeOrClosingTheWindowChangesNothing) {
@@ -630,9 +634,8 @@
     Operator::Key(VK_RETURN);
   });
   EXPECT_EQ(RunSetParams(op), 0);
-  const std::string saved = ReadBytes(settings_);
-  EXPECT_NE(saved.find("Price1=2,75\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Price3=1,5\r\n" + holidays), std::string::npos) << saved;
+  EXPECT_TRUE(SettingsContain("Price1=2,75\r\n"));
+  EXPECT_TRUE(SettingsContain("Price3=1,5\r\n" + holidays));
 }
 
 TEST_F(DialogTest, NoCalendarNoNote) {
@@ -712,11 +715,8 @@
       EXPECT_EQ(WhatChanged(state, after), "") << "after SetParams";
       EXPECT_TRUE(op.finished());
       EXPECT_EQ(shown_mark, ascii(WithSeparator(c.ShownMarkText, ',')));
-      const std::string file = ReadBytes(settings_);
-      EXPECT_NE(file.find("MarkPrice=" + WithSeparator(c.SavedMarkText, ',') + "\r\n"),
-                std::string::npos)
-          << file;
-      EXPECT_NE(file.find("Price3=2,67\r\n"), std::string::npos) << file;
+      EXPECT_TRUE(SettingsContain("MarkPrice=" + WithSeparator(c.SavedMarkText, ',') + "\r\n"));
+      EXPECT_TRUE(SettingsContain("Price3=2,67\r\n"));
       EXPECT_EQ(plugin_.Price(kDecimalMarkCallDay, kDecimalMarkCallStart, kDecimalMarkCallDuration,
                               c.Mark),
                 kDecimalMarkCallCost);
@@ -741,12 +741,11 @@
       SendKeys(row.keys);
     });
     EXPECT_EQ(RunSetParams(op), 0);
-    const std::string file = ReadBytes(settings_);
     if (row.saved) {
-      EXPECT_NE(file.find("[Area1]\r\nMarkPrice=7\r\n"), std::string::npos) << file;
+      EXPECT_TRUE(SettingsContain("[Area1]\r\nMarkPrice=7\r\n"));
       EXPECT_EQ(Price(28800, 7.0), 2.00);
     } else {
-      EXPECT_EQ(file, kRussianTariff);
+      EXPECT_EQ(ReadBytes(settings_), kRussianTariff);
       EXPECT_EQ(Price(28800, 1.5), 2.00);
     }
   }
@@ -836,16 +835,11 @@
     SendKeys("Return");
   });
   EXPECT_EQ(RunSetParams(op), 0);
-  const std::string file = ReadBytes(settings_);
-  EXPECT_NE(file.find("[Area1]\r\nMarkPrice=1,5\r\nPriceWE=1\r\nPrice1=4\r\nPrice2=6,5\r\n"
-                      "Price3=8\r\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("[Area2]\r\nMarkPrice=2,5\r\nPriceWE=2\r\nPrice1=5\r\nPrice2=7\r\n"
-                      "Price3=9\r\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("Col1label=\xCC\xE5\xF1\xF2\xED\xFB\xE5\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(SettingsContain(
+      "[Area1]\r\nMarkPrice=1,5\r\nPriceWE=1\r\nPrice1=4\r\nPrice2=6,5\r\nPrice3=8\r\n"));
+  EXPECT_TRUE(SettingsContain(
+      "[Area2]\r\nMarkPrice=2,5\r\nPriceWE=2\r\nPrice1=5\r\nPrice2=7\r\nPrice3=9\r\n"));
+  EXPECT_TRUE(SettingsContain("Col1label=\xCC\xE5\xF1\xF2\xED\xFB\xE5\r\n"));
 }
 
 TEST_F(DialogTest, ASingleValuePastesIntoTheEditorAsTyping) {
@@ -857,7 +851,7 @@
     SendKeys("Return");
   });
   EXPECT_EQ(RunSetParams(op), 0);
-  EXPECT_NE(ReadBytes(settings_).find("[Area1]\r\nMarkPrice=1,25\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsContain("[Area1]\r\nMarkPrice=1,25\r\n"));
 }
 
 // Leaves a picture of the marks in the test's folder for people to look at.
